The tests for replacing the largest error and for unrefining small families each push several cases through one test body and set the fixture up again by hand for every case. The first fatal failure hides the remaining cases, and a single case cannot be run alone. Each case of these two tests should run as a separate test with a readable name and a fresh fixture, with the present checks kept. Coverage is also one-sided: please add the largest error on the second element, and an order-2 node and a refined neighbour in the upper half.

The test for the largest error and the test for small families share one shape. Each declares a local `Case`, loops over the cases, calls `SetUp()` at the top of the loop body and `TearDown()` at its end. GoogleTest already calls both functions around every test body. The first case therefore starts on a fixture that has been set up twice without a tear-down in between, and the last one is torn down twice.

The larger problem is what a fatal failure does. Both loops check the run with `ASSERT_EQ(r.status, -1)`, and a failing `ASSERT_EQ` returns from the whole test function. If the "grandsons" case stops with another status, the order-2 node, the refined neighbour and the cut into two are never tried. The report then shows one failed test, although the pattern of which cases fail is exactly what tells which rule is broken.

The cases are also hard to identify from outside. The family test streams `c.name` into its messages, but the error test has no names at all, so a failure there has to be matched to its inputs by reading the terminal text. Neither test lets me select one case with a filter, which is inconvenient when stepping through the adaptation in a debugger.

The natural tool is a value-parameterized test. I derive `AdaptStepErrors` and `AdaptStepFamilies` from `AdaptStep` and from `::testing::WithParamInterface`, so both keep `estimate`, `run` and `linear` while GoogleTest constructs a new fixture object for each case. The manual `SetUp()` and `TearDown()` calls then have no purpose in these two bodies. A failed assertion ends only its own case.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let later cases run, but the manual fixture calls would stay, and the cases would still be neither selectable nor reported separately. Writing one `TEST_F` per case would solve that too, but it would spread a compact table over many nearly identical functions. The table is the readable part of the family test, so I want to keep it.

For that reason the family table becomes the return value of `family_cases()`, and its entries keep their layout and their `prepare` functions. Those functions call `bostra::refine`, `bostra::enrichol` and `bostra::refinexy`, which need a mesh that has been handed over. This is safe because building the table only stores the callables. The test body calls `c.prepare()` after `linear(3, 1)`, in the same order as now.

The parameter structs need a printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and for `FamilyCase` those bytes would include the inside of a `std::function`, which helps nobody and may differ between runs. A small `PrintTo` friend in each struct writes the case name, and `::testing::PrintToStringParamName()` uses the same text as the test name suffix. Since such suffixes may not contain spaces or hyphens, "an order-2 node" becomes `LowerOrderTwoNode`, and the other names change in the same way. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The friend functions do not stop the structs from being aggregates, so the brace initialisation in both tables keeps working. I write `PrintTo` once per struct instead of putting it in a common base. For a derived type, GoogleTest's generic template would be a better match than a function taking the base, and the names would silently turn into bytes again.

With the cases separated, adding the missing ones is cheap. The error test now has `{0.9, 0.3, 0.01}` and `{0.5, 0.5, 0.01}`, so the first element always holds the largest value. Its comment states a rule about the first row with the largest error, wherever that row is. I add `{0.3, 0.9, 0.01}`, where the maximum appears only after a smaller value has been read. A search that handles the first element specially would pass the present inputs and fail this one.

The values are easy to follow. For `{0.9, 0.3, 0.01}` the 0.9 is replaced by 0.3, so `ERRMAX` is 0.3 and the threshold is 0.05 times that, or 0.015. Elements 1 and 2 lie above it and are refined, element 3 with 0.01 lies below it, and the count is 4 + 4 + 1 = 9. Each new element gets 0.15. The added `{0.3, 0.9, 0.01}` must give the same threshold, the same nine elements and again 0.15 in both refined elements, so the body needs no special branch for it.

The family table has a similar bias. The order-2 node is placed through `grandsons(1)[0]` and the refined neighbour is `grandsons(2)[0]`, both in the lower left. The data base orders the four elements of an isotropic refinement as lower left, lower right, upper left, upper right, so index 2 gives the upper-left mirror image. I add one case of each kind with index 2, and both expect the family to stay, just as their lower counterparts do.

The refined neighbour is the more valuable of the two. Refining `grandsons(2)[2]` puts smaller elements beside the upper-right element of the family, while the present case puts them beside the lower-right one. A rule that examined only the lower half of the common side would accept the present table and wrongly unrefine in the new case. The mesh is the present one mirrored vertically, so I see no reason for looser tolerances in `departure()` or for another expected area.

All checks in both bodies stay as they are: the status, the terminal texts, `first_son(1)`, the father's error, `check_dbase` and `departure()`. Only the streamed `c.name` goes, because the test name now carries it. `c.father_error` is still compared only when the family is unrefined, so the zero in the new entries is a placeholder, as in the existing kept cases. The small errors 0.001, 0.002, 0.002 and 0.004 still combine to 0.005 as the root of their summed squares.

What others will notice is the naming. These two tests move from the suite `AdaptStep` to suites of their own, and a full name now reads like `Cases/AdaptStepErrors.TheLargestErrorIsReplacedAndRefinementHalvesIt/LargestSecond`. If a build script selects tests by exact name, its filter has to be checked. The result to confirm is three separately reported error cases and six family cases, each of which passes when run alone as well as in the full sequence.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -165,53 +166,70 @@
     EXPECT_EQ(bostra::control.ICONTROL, 1);
 }
 
+struct ErrorsCase {
+    const char* name;
+    std::vector<double> errors;  // of elements 1, 2, 3
+    double ERRMAX;
+    friend void PrintTo(const ErrorsCase& c, std::ostream* os) { *os << c.name; }
+};
+struct AdaptStepErrors : AdaptStep, ::testing::WithParamInterface<ErrorsCase> {};
+
 // The first row with the largest error takes the second largest; elements above 0.05 ERRMAX
 // are refined and hand half their error to each of their four new elements.
-TEST_F(AdaptStep, TheLargestErrorIsReplacedAndRefinementHalvesIt) {
-    struct Case {
-        std::vector<double> errors;  // of elements 1, 2, 3
-        double ERRMAX;
-    };
-    for (const Case& c : {Case{{0.9, 0.3, 0.01}, 0.3}, Case{{0.5, 0.5, 0.01}, 0.5}}) {
-        SetUp();
-        linear(3, 1);
-        estimate = [&c](int NEL) { return c.errors[static_cast<std::size_t>(NEL - 1)]; };
-        const AdaptRun r = run("0\n0\n");
-        ASSERT_EQ(r.status, -1) << r.terminal;
-        std::ostringstream erradm;
-        erradm << " erradm= " << rt::fmt::real(0.05 * c.ERRMAX);
-        EXPECT_TRUE(test::has(r.terminal, erradm.str())) << r.terminal;
-        EXPECT_TRUE(test::has(r.terminal, " ELEMENTS TO BE REFINED, IREFI,IREFH,IREFV=  2 0 0\n")) << r.terminal;
-        ASSERT_EQ(cdata.NRELEM, 9);
-        for (int NEL : {1, 2})
-            for (int G : grandsons(NEL)) EXPECT_EQ(error_of(G), c.ERRMAX / 2) << NEL << " " << G;
-        EXPECT_EQ(error_of(3), 0.01);
-        EXPECT_EQ(test::check_dbase({.area = 3}), "");
-        EXPECT_LT(departure(), 1e-14);
-        TearDown();
-    }
-}
+TEST_P(AdaptStepErrors, TheLargestErrorIsReplacedAndRefinementHalvesIt) {
+    const ErrorsCase& c = GetParam();
+    linear(3, 1);
+    estimate = [&c](int NEL) { return c.errors[static_cast<std::size_t>(NEL - 1)]; };
+    const AdaptRun r = run("0\n0\n");
+    ASSERT_EQ(r.status, -1) << r.terminal;
+    std::ostringstream erradm;
+    erradm << " erradm= " << rt::fmt::real(0.05 * c.ERRMAX);
+    EXPECT_TRUE(test::has(r.terminal, erradm.str())) << r.terminal;
+    EXPECT_TRUE(test::has(r.terminal, " ELEMENTS TO BE REFINED, IREFI,IREFH,IREFV=  2 0 0\n")) << r.terminal;
+    ASSERT_EQ(cdata.NRELEM, 9);
+    for (int NEL : {1, 2})
+        for (int G : grandsons(NEL)) EXPECT_EQ(error_of(G), c.ERRMAX / 2) << NEL << " " << G;
+    EXPECT_EQ(error_of(3), 0.01);
+    EXPECT_EQ(test::check_dbase({.area = 3}), "");
+    EXPECT_LT(departure(), 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptStepErrors,
+                         ::testing::Values(ErrorsCase{"LargestFirst", {0.9, 0.3, 0.01}, 0.3},
+                                           ErrorsCase{"LargestSecond", {0.3, 0.9, 0.01}, 0.3},
+                                           ErrorsCase{"LargestTwice", {0.5, 0.5, 0.01}, 0.5}),
+                         ::testing::PrintToStringParamName());
 
 // The family of four grandsons of element 1 with errors 0.001, 0.002, 0.002, 0.004 (0.005 in
 // all) and ERRMAX = 1 is unrefined unless a grandson has a node of order 2 or a neighbour
 // refined beyond it; the cut into two with errors 0.003 and 0.004 likewise.
-TEST_F(AdaptStep, SmallFamiliesAreUnrefinedUnlessARuleKeepsThem) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<int>()> prepare;  // the elements of the family
-        bool unrefined;
-        double father_error;
-    };
-    const std::vector<Case> cases = {
-        {"grandsons", [] { bostra::refine(1, uold(), unew(), bostra::kMaxDofs); return grandsons(1); }, true, 0.005},
-        {"an order-2 node",
+struct FamilyCase {
+    const char* name;
+    std::function<std::vector<int>()> prepare;  // the elements of the family
+    bool unrefined;
+    double father_error;
+    friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+struct AdaptStepFamilies : AdaptStep, ::testing::WithParamInterface<FamilyCase> {};
+
+static std::vector<FamilyCase> family_cases() {
+    return {
+        {"Grandsons", [] { bostra::refine(1, uold(), unew(), bostra::kMaxDofs); return grandsons(1); }, true, 0.005},
+        {"LowerOrderTwoNode",
          [] {
              bostra::refine(1, uold(), unew(), bostra::kMaxDofs);
              bostra::enrichol(grandsons(1)[0], 2, uold(), unew(), bostra::kMaxDofs);
              return grandsons(1);
          },
          false, 0},
-        {"a refined neighbour",
+        {"UpperOrderTwoNode",
+         [] {
+             bostra::refine(1, uold(), unew(), bostra::kMaxDofs);
+             bostra::enrichol(grandsons(1)[2], 2, uold(), unew(), bostra::kMaxDofs);
+             return grandsons(1);
+         },
+         false, 0},
+        {"LowerRefinedNeighbour",
          [] {
              bostra::refine(1, uold(), unew(), bostra::kMaxDofs);
              bostra::refine(2, uold(), unew(), bostra::kMaxDofs);
@@ -219,7 +237,15 @@
              return grandsons(1);
          },
          false, 0},
-        {"a cut into two",
+        {"UpperRefinedNeighbour",
+         [] {
+             bostra::refine(1, uold(), unew(), bostra::kMaxDofs);
+             bostra::refine(2, uold(), unew(), bostra::kMaxDofs);
+             bostra::refine(grandsons(2)[2], uold(), unew(), bostra::kMaxDofs);  // beside the upper right one
+             return grandsons(1);
+         },
+         false, 0},
+        {"CutIntoTwo",
          [] {
              bostra::refinexy(1, 1, uold(), unew(), bostra::kMaxDofs);
              const int S = first_son(1);
@@ -227,34 +253,37 @@
          },
          true, 0.005},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        linear(3, 1);
-        const std::vector<int> family = c.prepare();
-        set_states();
-        const std::vector<double> small = family.size() == 4 ? std::vector<double>{0.001, 0.002, 0.002, 0.004}
-                                                             : std::vector<double>{0.003, 0.004};
-        estimate = [&](int NEL) {
-            for (std::size_t i = 0; i < family.size(); ++i)
-                if (family[i] == NEL) return small[i];
-            int LEVX = 0, LEVY = 0, NELIN = 0;
-            bostra::findlvxy(NEL, LEVX, LEVY, NELIN);
-            return NELIN == 1 ? 0.0 : 1.0;
-        };
-        const AdaptRun r = run("0\n0\n");
-        ASSERT_EQ(r.status, -1) << c.name << r.terminal;
-        EXPECT_EQ(test::has(r.terminal, " ELEMENTS TO BE UNREFINED = 1\n"), c.unrefined) << c.name << r.terminal;
-        EXPECT_EQ(test::has(r.terminal, " 1 have been unrefined\n"), c.unrefined) << c.name;
-        EXPECT_EQ(first_son(1) == 0, c.unrefined) << c.name;
-        if (c.unrefined) {
-            EXPECT_DOUBLE_EQ(error_of(1), c.father_error) << c.name;
-        }
-        EXPECT_EQ(test::has(r.terminal, " DIRECTIONAL UNREFINEMENT, nfather= -1\n"), family.size() == 2) << c.name;
-        EXPECT_EQ(test::check_dbase({.area = 3}), "") << c.name;
-        EXPECT_LT(departure(), 1e-14) << c.name;
-        TearDown();
-    }
-}
+}
+
+TEST_P(AdaptStepFamilies, SmallFamiliesAreUnrefinedUnlessARuleKeepsThem) {
+    const FamilyCase& c = GetParam();
+    linear(3, 1);
+    const std::vector<int> family = c.prepare();
+    set_states();
+    const std::vector<double> small = family.size() == 4 ? std::vector<double>{0.001, 0.002, 0.002, 0.004}
+                                                         : std::vector<double>{0.003, 0.004};
+    estimate = [&](int NEL) {
+        for (std::size_t i = 0; i < family.size(); ++i)
+            if (family[i] == NEL) return small[i];
+        int LEVX = 0, LEVY = 0, NELIN = 0;
+        bostra::findlvxy(NEL, LEVX, LEVY, NELIN);
+        return NELIN == 1 ? 0.0 : 1.0;
+    };
+    const AdaptRun r = run("0\n0\n");
+    ASSERT_EQ(r.status, -1) << r.terminal;
+    EXPECT_EQ(test::has(r.terminal, " ELEMENTS TO BE UNREFINED = 1\n"), c.unrefined) << r.terminal;
+    EXPECT_EQ(test::has(r.terminal, " 1 have been unrefined\n"), c.unrefined);
+    EXPECT_EQ(first_son(1) == 0, c.unrefined);
+    if (c.unrefined) {
+        EXPECT_DOUBLE_EQ(error_of(1), c.father_error);
+    }
+    EXPECT_EQ(test::has(r.terminal, " DIRECTIONAL UNREFINEMENT, nfather= -1\n"), family.size() == 2);
+    EXPECT_EQ(test::check_dbase({.area = 3}), "");
+    EXPECT_LT(departure(), 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptStepFamilies, ::testing::ValuesIn(family_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdaptStep, SmoothingRefinesAnElementWithTwoNeighboursOnThreeSides) {
     linear(3, 3);
